The reader screen tests check the fraction that closing a book stores, but no test then opens the same book again to see whether it comes back on the page that was left. Please cover that return trip: after closing straight away, after turning pages, after a rest long enough for a timed save, over several sittings, for a document of one page, for two books read in turn, and for reflowed text both while the mode stays on and after it is switched off. A book renamed meanwhile should come back under its new title. Returning to the right page is what readers rely on.

The reading position makes a round trip. A stored fraction selects a page on opening, and closing writes the page on screen back as a fraction. The present checks cover both halves, but always in that order: a test prepares a fraction, opens the book, perhaps turns pages, closes the screen and reads the row. The trip a reader actually makes, which is closing first and opening afterwards, stops at the row.

The table test at the start shows this most clearly. Its comment says that closing saves the page on screen, "which opens the same page again", yet the last check in the loop compares `row(uuid).progress` with `double(c.page) / c.pages` and then moves on to the next case. The second half of that sentence is a claim that no check supports.

This matters because the stored number changes on closing. The case that starts from 0.5 with 9 pages opens page 5 and stores 5/9. The case that starts from 0.0 opens page 1 and stores 1/9. Under the present lines the test ends with those values. Under the new lines the same book opens again from 5/9, which times 9 gives 5, and has to show "Page 5 of 9"; from 1/9 it has to show "Page 1 of 9". A mistake that moved the page by one at each opening could slip past a check of the fraction alone, whereas it fails here.

I also close the book a second time in that loop and compare the fraction again. A reader who only looks at a book and puts it away should not shift the place. If opening and closing were not inverse to each other, the second fraction would differ from the first, so this pins down the stability of the pair and not only one pass through it.

Several tests need the same two actions, so they belong in the fixture. `reopen()` deletes the current screen and calls `open()`, which keeps the rule that an old screen is deleted before the pointer is replaced. `expectAtPage()` gathers the checks that the table test makes today: the page key, the viewer's current page number and the label. The table test then uses that helper in place of its three separate lines, so the same three properties are still checked there.

I considered checking only `currentPage()` on the screen after reopening, which would be shorter. The viewer's own page number is the better witness, because it says which page is in view, and the label says what the reader is told. A screen that remembered page 5 while its viewer stood on page 1 would satisfy a check on the remembered number alone.

For repeated sittings I use one book and move through pages 2, 6, 9 and 1, closing and reopening after each. The order is deliberate: it goes forward, reaches the last page, and then returns to the first. The return shows that a smaller fraction replaces a larger one, so a rule that kept only the furthest page would fail. The fake clock is not advanced at all in this test, so the timed save, which waits for 2000 ms of rest, gets no chance to run, and the stored value has to come from closing.

The choice of page counts deserves some care, because the fraction is a double. For 9 and for 20 pages, dividing a whole page number by the count and multiplying by it again gives the page number exactly in binary floating point, and 10/30 times 30 comes out as 10 as well. The new expectations therefore do not depend on how the program rounds a value that lies a hair beside a whole number. I do not want these tests to decide a rounding rule by accident.

Two books read in turn are a separate risk, since a position held for the wrong book would not show up with a single one. I give them 9 and 20 pages, so that a mix-up also shows in the count. The first is left on page 4; the second, never read before, must start on page 1; it is left on page 13. Reopening each must give "Page 4 of 9" and "Page 13 of 20". The title is checked too, so that the test is certain to look at the first book when it says so.

The existing save tests each gain the return as their last step. The test that closes one second after a page change stores 8/9 and must now open at page 8 of 9. The one-page document stores 1.0 after its two seconds of rest, and must open as page 1 of 1. This is the extreme case where the first page is also the last, and a full fraction must not be taken for a page after the end.

The test with the changed title is a natural place for a combined check. Another connection renames the book while the screen is open, and the row is compared after the timed save and after closing. What the reader sees next is the window title, and that comes from the row. Opening once more must show "Renamed in the library" together with page 7 of 9, so the rename and the position are shown to survive side by side.

Reflow needs its own treatment, because there the page comes from the list and not from the viewer. The existing test leaves the mode on page 10, so reopening at its end must show the page viewer at page 10 of 30 with no reflow view. The new test keeps the mode on: it opens at item 16, jumps to item 9, lets `kReflowPageMs` pass and finds 10/30 stored. The next opening must put item 9 at the anchor and report page 10, with the viewer hidden.

Opening in reflow mode takes a different wait from `open()` with its default. The outline must be loaded, and the jump to the saved page then gets eleven turns of the event loop. I put this into `openReflowed()`, which uses fatal checks, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a reflow view that never appears stops the test before its list is dereferenced. I advance the clock before the screen is closed and never after it, which keeps the reopened screen's own delays out of the result.

I leave some questions open on purpose. I do not close a reflowed book before its 400 ms of rest have passed, because what should be stored in that moment is probably the page on screen but still has to be checked. I also do not add fractions that fall between two pages, since that would settle rounding and not the return to a page. The program itself does not change; what is gained is that the sentence about opening the same page again is now held by checks.

@@ -167,6 +167,35 @@
         return screen;
     }
 
+    // Closes the screen and opens a book as a reader does who comes back later. Closing is what
+    // stores the position, so it has to be complete before the new screen reads the row.
+    PdfReaderScreen *reopen(const QString &uuid, const QString &path)
+    {
+        delete screen.data();
+        return open(uuid, path);
+    }
+
+    // The same for a book whose stored mode is reflow. The outline has to be loaded first, and the
+    // jump to the saved page then gets its full eleven turns. The checks are fatal, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE before they use the reflow view.
+    void openReflowed(const QString &uuid, const QString &path)
+    {
+        delete screen.data();
+        open(uuid, path, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isOutlineLoaded(); }, 20000));
+        turns(11);
+        ASSERT_NE(screen->reflowView(), nullptr);
+    }
+
+    // The position as the reader sees it in page mode: the page in the viewer and the label that
+    // names it. Both are checked, because a screen could name one page and show another.
+    void expectAtPage(int page, int pages)
+    {
+        EXPECT_EQ(screen->currentPageKey(), "reader-content");
+        EXPECT_EQ(screen->viewer()->controller().currentPageNumber(), page);
+        EXPECT_EQ(screen->pageLabel(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    }
+
     // Work that posts further work may need another pass of the event loop, so callers state how
     // many passes they want instead of waiting for a condition.
     void turns(int count)
@@ -194,9 +223,7 @@
         others.progress = c.progress;
         const auto [uuid, path] = addPdf(pagesPdf(c.pages), others);
         open(uuid, path);
-        EXPECT_EQ(screen->currentPageKey(), "reader-content");
-        EXPECT_EQ(screen->viewer()->controller().currentPageNumber(), c.page);
-        EXPECT_EQ(screen->pageLabel(), QStringLiteral("Page %1 of %2").arg(c.page).arg(c.pages));
+        expectAtPage(c.page, c.pages);
         // Opening writes no progress, only the last read time.
         EXPECT_DOUBLE_EQ(row(uuid).progress, c.progress);
         EXPECT_TRUE(row(uuid).lastReadAt.has_value());
@@ -205,7 +232,51 @@
         // Closing replaces the stored fraction with page divided by count: 0.5 becomes 5/9 and 0.0
         // becomes 1/9. Multiplied by 9 again, these give pages 5 and 1.
         EXPECT_DOUBLE_EQ(row(uuid).progress, double(c.page) / c.pages);
-    }
+        // The rewritten fraction leads back to that page, and closing once more stores the same
+        // fraction, so a book that is only looked at keeps its place.
+        open(uuid, path);
+        expectAtPage(c.page, c.pages);
+        delete screen.data();
+        EXPECT_DOUBLE_EQ(row(uuid).progress, double(c.page) / c.pages);
+    }
+}
+
+// Several sittings with one book: each starts on the page the one before ended on.
+TEST_F(PdfReaderScreenTest, ABookOpensAgainAtThePageItWasClosedOn)
+{
+    constexpr int pages = 9;
+    const auto [uuid, path] = addPdf(pagesPdf(pages));
+    open(uuid, path);
+    // Forward, to the last page, and back to the first, so a smaller fraction has to replace a
+    // larger one as well.
+    for (const int page : {2, 6, 9, 1}) {
+        SCOPED_TRACE(page);
+        // The clock stands still in this test, so the timed save never runs and the fraction can
+        // only come from closing.
+        screen->viewer()->controller().goToPage(page, false);
+        reopen(uuid, path);
+        EXPECT_DOUBLE_EQ(row(uuid).progress, double(page) / pages);
+        expectAtPage(page, pages);
+    }
+}
+
+TEST_F(PdfReaderScreenTest, TwoBooksReadInTurnKeepTheirOwnPages)
+{
+    // Different page counts, so that a mix-up of the books shows in the label too.
+    const auto [firstUuid, firstPath] = addPdf(pagesPdf(9), {}, QStringLiteral("First Book"));
+    const auto [secondUuid, secondPath] = addPdf(pagesPdf(20), {}, QStringLiteral("Second Book"));
+    open(firstUuid, firstPath);
+    screen->viewer()->controller().goToPage(4, false);
+    reopen(secondUuid, secondPath);
+    // Never read before: it starts at its first page and not where the other book was left.
+    expectAtPage(1, 20);
+    screen->viewer()->controller().goToPage(13, false);
+    reopen(firstUuid, firstPath);
+    EXPECT_EQ(screen->windowTitleText(), "First Book");
+    expectAtPage(4, 9);
+    reopen(secondUuid, secondPath);
+    EXPECT_EQ(screen->windowTitleText(), "Second Book");
+    expectAtPage(13, 20);
 }
 
 // A novel's reader window opened as the program opens it (a window of its
@@ -323,6 +394,9 @@
     // destructor.
     delete screen.data();
     EXPECT_DOUBLE_EQ(row(uuid).progress, 8.0 / 9);
+    // The page saved on closing is the one the reader comes back to, not page 6 of the timed save.
+    open(uuid, path);
+    expectAtPage(8, 9);
 }
 
 TEST_F(PdfReaderScreenTest, AOnePageDocumentSavesOne)
@@ -334,6 +408,9 @@
     // gives 1.0.
     clock.advanceMs(2000);
     EXPECT_DOUBLE_EQ(row(uuid).progress, 1.0);
+    // A full fraction still means the only page, not one after the end.
+    reopen(uuid, path);
+    expectAtPage(1, 1);
 }
 
 // The screen's held row is older than what another window wrote: the save
@@ -359,6 +436,11 @@
     // Closing saves by a path of its own, so the title is checked once more afterwards.
     delete screen.data();
     EXPECT_EQ(row(uuid).title, "Renamed in the library");
+    // The next opening shows both writes side by side: the other window's title and this screen's
+    // page.
+    open(uuid, path);
+    EXPECT_EQ(screen->windowTitleText(), "Renamed in the library");
+    expectAtPage(7, 9);
 }
 
 TEST_F(PdfReaderScreenTest, WithoutABookRowThePagesShowAndNothingIsSaved)
@@ -674,6 +756,38 @@
     EXPECT_TRUE(screen->viewer()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->viewer()->controller().currentPageNumber() == 10; }, 5000));
     EXPECT_EQ(context->preferences().getBool(QStringLiteral("pdf_reflow_mode__owner__guest")), false);
+    // Opened again, the book stays in page mode, at the page that was reached by scrolling the
+    // reflowed text.
+    reopen(uuid, path);
+    EXPECT_FALSE(screen->isReflowMode());
+    EXPECT_EQ(screen->reflowView(), nullptr);
+    expectAtPage(10, 30);
+}
+
+// Closed in reflow mode, the book opens in reflow mode again, with the page
+// last read at the top.
+TEST_F(PdfReaderScreenTest, AReflowedBookOpensAgainAtThePageScrolledTo)
+{
+    context->preferences().setBool(QStringLiteral("pdf_reflow_mode__owner__guest"), true);
+    BooksCompanion others;
+    others.progress = 17.0 / 30;
+    const auto [uuid, path] = addPdf(pagesPdf(30), others);
+    ASSERT_NO_FATAL_FAILURE(openReflowed(uuid, path));
+    EXPECT_EQ(screen->reflowView()->list()->anchorIndex(), 16);
+    // Item 9 is page 10. The rest time passes before closing, so the page is stored by then.
+    screen->reflowScrollController()->jumpTo(9);
+    turns(3);
+    clock.advanceMs(PdfReaderScreen::kReflowPageMs);
+    EXPECT_DOUBLE_EQ(row(uuid).progress, 10.0 / 30);
+
+    ASSERT_NO_FATAL_FAILURE(openReflowed(uuid, path));
+    EXPECT_TRUE(screen->isReflowMode());
+    EXPECT_FALSE(screen->viewer()->isVisible());
+    EXPECT_EQ(screen->reflowView()->list()->anchorIndex(), 9);
+    EXPECT_EQ(screen->currentPage(), 10);
+    // Closed without scrolling: the place stays as it was.
+    delete screen.data();
+    EXPECT_DOUBLE_EQ(row(uuid).progress, 10.0 / 30);
 }
 
 // The jump gives the reflow list eleven turns to appear.
